The checks in `MetadataReader` hand their results to each other through fields that start out as placeholders: a container class of 0, an empty UUID, a null owner. The order that makes this safe is stated only in a comment, so a check placed too early still compiles and judges a container by a class nobody has read. We want a check that depends on an earlier result to be impossible to run without that result. Callers must notice nothing: the same order of checks, message texts, error codes and metadata as today.

`read()` parses the property list into `dictionary_` and then loops over seven member function pointers. Each check returns `TSYResult<void>`, so the only thing it reports is failure. Whatever it establishes goes into a field: `identifier_`, `uuid_`, `class_`, `owner_`, `info_` or `assetsName_`. `build()` takes no arguments and collects those fields at the end.

The weakness is that the dependencies between the checks are invisible to the compiler. `readOwner` needs the class to decide whether an identity is required at all, and it puts the identifier into its messages. `checkClassPath` needs the class to find the class directory. Both facts stand in a comment above the loop, while every function pointer in the list has the same type, so any permutation of the list compiles.

The initial values make a wrong order worse than a crash. `class_` starts as 0, which is a perfectly good argument for the functions that receive it. Suppose `readOwner` ran before `readClass` for a bundle container of class 1 with no expected identity. `isUserIdentityRequiredForContainerClass` answers no only for bundle and system classes, so for 0 it answers yes, and the file would be rejected with "Incorrect User Identity". With the present order `class_` is already 1 at that point, and the container gets the default identity.

`checkClassPath` has the same trap. `TSYContainerClassDirectory` returns "Undefined" for 0, so a file at "/b/Data/Application/X/f" would be compared against a directory of that name and refused, although the file itself is in order. The program does not do this today, because the list is right. But one moved entry is enough, and nothing except the comment warns about it.

I want each check to return what it establishes and to take what it needs as a parameter. `readIdentifier` then returns the string, `readUUID` the `UUID`, `readClass` the class number and `readOwner` the `TSYUserIdentityRef`. `readOwner` receives the class and the identifier, and `checkClassPath` receives the class. Calling `readOwner` before there is a class then means naming a variable that has not been declared, which does not compile.

The loop cannot survive this, since the checks no longer share one signature. I write the sequence out in `read()` instead: one call, then one test that forwards the error. That is longer than the loop, but it reads from top to bottom and shows which value goes where. Chaining with `and_then` looks tempting, but it expects the callable to return a specialization of `std::expected`, whereas `TSYResult` is a class derived from one. It would also nest lambdas just to keep the earlier values in scope.

A smaller remedy would be to make `class_` optional or to assert that it has been set. That turns a silent mistake into one at run time, and only on a path that somebody exercises. It also keeps six fields alive that have no meaning for part of the object's life. Bundling the fields into one struct has the same drawback, because the struct would still be half filled between two checks.

The order itself must not move, because it is observable. The first failing check decides the message, so a file that lacks both its UUID and its class has to keep failing with "Invalid metadata UUID String: (null) at …". I keep the sequence identifier, UUID, class, owner, info, assets name, class path, and I replace the comment above it. The old comment explains dependencies that the parameters now express; what remains worth saying is that the order selects the reported fault.

Take a file with identifier "a" and class number 14. Today `readClass` stores 14 in `class_`, finds that it is no container class and fails with "Invalid metadata Content Class: 14 at …"; the rejected number simply stays behind in the field. With the new lines 14 lives in a local constant of `readClass`, the message is the same, and the number never leaves the function. With class 2 the function returns 2, and `readOwner` and `checkClassPath` both receive exactly that value.

The owner needs some care, because a null `TSYUserIdentityRef` is not a failed check. Both `defaultUserIdentity()` and `userIdentityForPersonalPersonaWithUID` may answer none, and today that null is stored and the check succeeds. In `read()` I therefore test the `TSYResult`, not the pointer inside it, and a null still travels on to `containerIdentityWithUUID`. That function documents code 11 for a missing user identity, so `build()` keeps reporting the failure with its own message.

In `resolveOwner` the present code assigns `owner_` before the comparison, only so that the mismatch message can show what the file names. The local `identity` result already holds that object, so the message can format it directly and the field is not needed. On success the function returns `identity` as it is. The identifier becomes a parameter here too, since both of its messages contain it.

For the optional entries, absence is a successful outcome and has to stay distinct from failure. `readInfo` returns a null pointer when the key is missing, and `readAssetsName` returns `std::nullopt`, each wrapped in a successful result. `readInfo` still moves the dictionary out of its entry in `dictionary_`, so its comment about `build()` putting it back remains true. That is also why `dictionary_` stays a member: `find` reads from it in nearly every check, and it is filled before the first of them runs.

`build()` takes the six values as parameters. They are all of different types, so a mix-up between them would hardly get past the compiler. The identifier, owner, info and assets name arrive by value and are moved on, which suits a reader that a scan runs for a whole class of containers. The owner, which is copied from its field today, is now moved as well. Once nothing reads the six fields any more, they go away, and the comment on the class has to describe results and parameters instead of filled fields.

Existing tests go through `readAndValidateMetadataAtUrl`, whose signature and results do not change, so they should hold as they are. The cases worth pinning down are a file with two faults, which must report the earlier one, and a bundle container read without an expected identity, which must get the default owner. A container in the wrong class directory should also fail only when the class path check is requested, and a file without Info or assets name should yield a null pointer and an empty optional. The function names recorded in errors come from the source location of each message. Since every message stays in its own function, those names should stay too, although the way `TSYFunctionName` handles the new return types still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 // Lives only for one call in readAndValidateMetadataAtFileUrl. It holds references to that call's
-// arguments, and each check fills fields that later checks and build() read.
+// arguments and the file's dictionary. Each check returns what it establishes, and whatever needs
+// that takes it as a parameter.
 class MetadataReader {
  public:
   MetadataReader(const TSYURL& fileURL, const TSYUserIdentityRef& expected, bool checkClassPath,
@@ -40,15 +41,24 @@
                                        "Failed to read metadata at URL {}", fileURL_.path()));
     }
     dictionary_ = std::move(*dictionary);
-    // The order is needed. readOwner uses class_ and puts identifier_ into its messages, and
-    // checkClassPath uses class_.
-    for (const auto check :
-         {&MetadataReader::readIdentifier, &MetadataReader::readUUID, &MetadataReader::readClass,
-          &MetadataReader::readOwner, &MetadataReader::readInfo, &MetadataReader::readAssetsName,
-          &MetadataReader::checkClassPath}) {
-      if (auto result = (this->*check)(); !result) return TSYFailure(std::move(result.error()));
-    }
-    return build();
+    // The first failure ends the read, so this order decides which fault a file is rejected for.
+    auto identifier = readIdentifier();
+    if (!identifier) return TSYFailure(std::move(identifier.error()));
+    auto uuid = readUUID();
+    if (!uuid) return TSYFailure(std::move(uuid.error()));
+    auto containerClass = readClass();
+    if (!containerClass) return TSYFailure(std::move(containerClass.error()));
+    // An owner may be null without a failure; build() deals with that.
+    auto owner = readOwner(*containerClass, *identifier);
+    if (!owner) return TSYFailure(std::move(owner.error()));
+    auto info = readInfo();
+    if (!info) return TSYFailure(std::move(info.error()));
+    auto assetsName = readAssetsName();
+    if (!assetsName) return TSYFailure(std::move(assetsName.error()));
+    auto classPath = checkClassPath(*containerClass);
+    if (!classPath) return TSYFailure(std::move(classPath.error()));
+    return build(std::move(*identifier), *uuid, *containerClass, std::move(*owner),
+                 std::move(*info), std::move(*assetsName));
   }
 
  private:
@@ -67,121 +77,114 @@
     return found == dictionary_.end() ? nullptr : &found->second;
   }
 
-  TSYResult<void> readIdentifier() {
+  TSYResult<std::string> readIdentifier() {
     const Value* value = find(kTSYMetadataIdentifier);
     if (value == nullptr || value->asString() == nullptr) {
       return invalid("Invalid metadata Identifier: {} at {}", text(value), fileURL_.path());
     }
-    identifier_ = *value->asString();
-    return {};
-  }
-
-  TSYResult<void> readUUID() {
+    return *value->asString();
+  }
+
+  TSYResult<UUID> readUUID() {
     const Value* value = find(kTSYMetadataUUID);
     if (value == nullptr || value->asString() == nullptr) {
       return invalid("Invalid metadata UUID String: {} at {}", text(value), fileURL_.path());
     }
     // A string that is present but does not parse gets its own message, apart from a missing or
     // non-string value.
-    uuid_ = UUID::parse(*value->asString());
-    if (!uuid_) return invalid("Invalid metadata UUID: {} at {}", text(value), fileURL_.path());
-    return {};
-  }
-
-  TSYResult<void> readClass() {
+    const auto uuid = UUID::parse(*value->asString());
+    if (!uuid) return invalid("Invalid metadata UUID: {} at {}", text(value), fileURL_.path());
+    return *uuid;
+  }
+
+  TSYResult<TSYContainerClass> readClass() {
     const Value* value = find(kTSYMetadataContentClass);
     if (value == nullptr || !value->isNumber()) {
       return invalid("Invalid metadata Class: {} at {}", text(value), fileURL_.path());
     }
-    // The dereference relies on the isNumber test above. The number is then kept only if it names
-    // a known container class.
-    class_ = *value->unsignedOfNumber();
-    if (!TSYIsContainerClass(class_)) {
-      return invalid("Invalid metadata Content Class: {} at {}", static_cast<int64_t>(class_),
-                     fileURL_.path());
-    }
-    return {};
-  }
-
-  TSYResult<void> readOwner() {
+    // The dereference relies on the isNumber test above. The number is then returned only if it
+    // names a known container class.
+    const TSYContainerClass containerClass = *value->unsignedOfNumber();
+    if (!TSYIsContainerClass(containerClass)) {
+      return invalid("Invalid metadata Content Class: {} at {}",
+                     static_cast<int64_t>(containerClass), fileURL_.path());
+    }
+    return containerClass;
+  }
+
+  TSYResult<TSYUserIdentityRef> readOwner(TSYContainerClass containerClass,
+                                          const std::string& identifier) {
     // Classes that need no identity get the default one, whatever the file holds, and expected_ is
     // never looked at.
-    if (!TSYUserIdentity::isUserIdentityRequiredForContainerClass(class_)) {
-      owner_ = TSYUserIdentityCache::defaultUserIdentity();
-      return {};
+    if (!TSYUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)) {
+      return TSYUserIdentityCache::defaultUserIdentity();
     }
     // A class that needs an identity cannot be checked without one to expect, so the file is
     // rejected. The message shows the file's identity against "(null)".
     if (!expected_) {
       return invalid("Incorrect User Identity: {}, expecting: {} for {} at {}: {}",
-                     text(find(kTSYMetadataUserIdentity)), "(null)", identifier_, fileURL_.path(),
+                     text(find(kTSYMetadataUserIdentity)), "(null)", identifier, fileURL_.path(),
                      uint64_t{TSYErrorSuccess});
     }
-    const uid_t expectedUID = expected_->posixUIDForContainerClass(class_);
+    const uid_t expectedUID = expected_->posixUIDForContainerClass(containerClass);
     const Value* persona = find(kTSYMetadataPersona);
     // A persona that is not a number yields no value, so it never equals expectedUID and is
     // rejected too. A missing persona passes.
     if (persona != nullptr && persona->unsignedOfNumber() != expectedUID) {
       return invalid("Incorrect UserId: {}, expecting: {} for {} at {}", text(persona), expectedUID,
-                     identifier_, fileURL_.path());
+                     identifier, fileURL_.path());
     }
     const Value* plist = find(kTSYMetadataUserIdentity);
     if (plist == nullptr) {
       // Written before there were user identities: the uid that was checked above is the owner.
-      owner_ = cache_.userIdentityForPersonalPersonaWithUID(expectedUID, expectedUID);
-      return {};
-    }
-    return resolveOwner(*plist);
-  }
-
-  TSYResult<void> resolveOwner(const Value& plist) {
-    // owner_ is set before the comparison so that the mismatch message can show the identity that
-    // the file names.
+      return cache_.userIdentityForPersonalPersonaWithUID(expectedUID, expectedUID);
+    }
+    return resolveOwner(*plist, identifier);
+  }
+
+  TSYResult<TSYUserIdentityRef> resolveOwner(const Value& plist, const std::string& identifier) {
     auto identity = TSYUserIdentity::userIdentityWithPlist(plist, cache_);
     if (!identity) {
       return invalid("Invalid metadata User Identity: {} for {} at {}: {}", text(&plist),
-                     identifier_, fileURL_.path(), identity.error().code());
-    }
-    owner_ = std::move(*identity);
-    if (!owner_->isEqualToUserIdentity(*expected_)) {
-      return invalid("Incorrect User Identity: {}, expecting: {} for {} at {}: {}", *owner_,
-                     *expected_, identifier_, fileURL_.path(), uint64_t{TSYErrorSuccess});
-    }
-    return {};
-  }
-
-  TSYResult<void> readInfo() {
+                     identifier, fileURL_.path(), identity.error().code());
+    }
+    if (!(*identity)->isEqualToUserIdentity(*expected_)) {
+      return invalid("Incorrect User Identity: {}, expecting: {} for {} at {}: {}", **identity,
+                     *expected_, identifier, fileURL_.path(), uint64_t{TSYErrorSuccess});
+    }
+    return identity;
+  }
+
+  TSYResult<TSYMetadata::Info> readInfo() {
     Value* value = find(kTSYMetadataInfo);
-    if (value == nullptr) return {};
+    if (value == nullptr) return nullptr;
     if (value->asDictionary() == nullptr) {
       return invalid("Invalid metadata Info: {} at {}", text(value), fileURL_.path());
     }
     // Moves the value out, which leaves the entry in dictionary_ emptied. build() puts it back
     // before logging.
-    info_ = std::make_shared<const Value::Dictionary>(std::move(*value->asDictionary()));
-    return {};
-  }
-
-  TSYResult<void> readAssetsName() {
+    return std::make_shared<const Value::Dictionary>(std::move(*value->asDictionary()));
+  }
+
+  TSYResult<std::optional<std::string>> readAssetsName() {
     const Value* value = find(kTSYMetadataUserManagedAssetsDirName);
-    if (value == nullptr) return {};
+    if (value == nullptr) return std::nullopt;
     if (value->asString() == nullptr) {
       return invalid("Invalid metadata User Managed Dir Name String: {} at {}", text(value),
                      fileURL_.path());
     }
-    assetsName_ = *value->asString();
-    return {};
+    return *value->asString();
   }
 
   // A container of a class lies in the class directory of some base, transient or not: three levels
   // up from the container and down again by the class directory must lead to its parent.
-  TSYResult<void> checkClassPath() {
+  TSYResult<void> checkClassPath(TSYContainerClass containerClass) {
     // Callers that do not ask for the check pass every location.
     if (!checkClassPath_) return {};
     // Two steps up from the file is the directory that holds the container. For a file "/b/K/X/f"
     // and a class directory "K", that is "/b/K", which ends in "/K" and passes.
     const TSYURL parent = fileURL_.deletingLastPathComponent().deletingLastPathComponent();
-    const std::string_view directory = TSYContainerClassDirectory(class_);
+    const std::string_view directory = TSYContainerClassDirectory(containerClass);
     if (endsInComponents(parent.path(), directory)) return {};
     // Only the failure message uses this path, which is built from the parent's grandparent and
     // the class directory.
@@ -190,16 +193,18 @@
     return invalid("Invalid metadata-URLs should match: {} : {}", fileURL_.path(), expected.path());
   }
 
-  TSYResult<TSYMetadata> build() {
+  TSYResult<TSYMetadata> build(std::string identifier, const UUID& uuid,
+                               TSYContainerClass containerClass, TSYUserIdentityRef owner,
+                               TSYMetadata::Info info, std::optional<std::string> assetsName) {
     auto identity = TSYConcreteContainerIdentity::containerIdentityWithUUID(
-        uuid_, owner_, std::move(identifier_), class_);
+        uuid, std::move(owner), std::move(identifier), containerClass);
     if (!identity) {
       return invalid("Could not create user identity from {}: {}", fileURL_.path(),
                      identity.error().code());
     }
     // The metadata's URL is that of the container, the directory holding the file.
-    TSYMetadata metadata(*identity, std::move(info_), fileURL_.deletingLastPathComponent(),
-                         std::move(assetsName_));
+    TSYMetadata metadata(*identity, std::move(info), fileURL_.deletingLastPathComponent(),
+                         std::move(assetsName));
     if (TSYLogIsEnabled(TSYLogLevelDebug)) {
       // Restores the Info that readInfo moved out, so the debug line shows the file's whole
       // content.
@@ -217,12 +222,6 @@
   TSYUserIdentityCache& cache_;
 
   Value::Dictionary dictionary_;
-  std::string identifier_;
-  std::optional<UUID> uuid_;
-  TSYContainerClass class_ = 0;
-  TSYUserIdentityRef owner_;
-  TSYMetadata::Info info_;
-  std::optional<std::string> assetsName_;
 };
 
 }  // namespace
